The marker tests barely check where cultivation entries end up. The airport light has only its latitude checked, and no case follows a marker standing to the side of the place's origin into the cultivation, in any coordinate system. The frame checks lean on offsets in the positive directions, and the earth-centred frame is tried only straight up. Swapped axes, a lost sign or a dropped offset could pass unnoticed. Please cover sideways and opposite offsets, entries of several geometries collected in one cultivation, and light, airport light and plant markers when there is no cultivation. Keep every existing check.

The job of place_marker_objects is to turn markers into cultivation entries that stand in the right spot on the earth. The checks on that spot are thin. For the airport light, the test looks at type_name, configuration, group_index and orientation, and then at one coordinate, a.position.y against 47.25. Longitude and height can hold anything. An entry whose height was never filled in, for instance, would still pass.

The second weakness is where the markers stand. The translation that add_marker writes into the matrix is the input that matters most here, yet no placement case uses one with an east or north part and then reads the resulting entry. If the code exchanged the matrix elements for x and y, or took longitude and latitude from the place's origin instead of the marker's own position, the entries would look right to these tests. I want a case with a sideways offset for each coordinate system that a place name can select.

The third weakness is in the position checks themselves. The lonlat part steps 111 m east from 8.5, 47.25 and looks only at the longitude. The Swiss part uses one offset, 100, 200 and 3, all positive. The earth-centred part uses 0, 0, 10, so its east and north axes never take part. With that single input, a frame that exchanges east and north still gives longitude 0, latitude 0 and height 10.

I add two small helpers for comparing positions. lonlatheight_of turns an earth-centred point into longitude and latitude in degrees and height in metres, using only the geodesy functions. That is the conversion the Swiss case spells out by hand today, and the earth-centred case now needs it as well. expect_position compares all three components with the tolerances already used in the Swiss case, 1e-9 for the angles and 1e-6 for the height. It takes a text that names the case, because a failure inside a shared helper would otherwise report only the helper's own line.

For the entries, add_marker_of_each_type puts a light, an airport light and a plant marker at one offset, and expect_entries checks the entry at a given index in each of the three lists. The plant stores its height in altitude, which the tests treat as a float, so that comparison gets the wider tolerance of 1e-3. I assert that the index lies inside each list before reading it, so that a missing entry is a clean failure and not a read past the end.

The sideways case runs over lonlat, web_mercator and swiss with an offset of 120, -80, 6. The three numbers differ in size and one is negative, so exchanging two of them or losing the sign changes the result. The expected value comes from marker_position on the place's own frame. I could write literal coordinates for each system instead, but they would repeat the arithmetic that the position cases already pin down independently. What is left to prove here is that placement hands the whole offset to that function and stores the whole answer.

Comparing against marker_position alone has one hole: if it ignored its offset, both sides would agree. So the same case also requires the expected longitude to be greater than the one at the origin and the expected latitude to be less. That holds in all three systems, since the marker is 120 m east and 80 m south. For web_mercator I choose the origin 98304, 65536, which keeps longitudes well away from 0. The header gives the range as 0 to 360, so a small westward error near 0 could otherwise show up as a confusing jump to nearly 360.

Take the lonlat place at 8.5, 47.25, 400 as an example. If the code dropped x and z for airport lights and stored 0 for both, the present check would still see 47.25 and pass. Under the new checks the entry at the origin must read 8.5, 47.25 and 400, so the same fault fails on longitude and on height. With the offset 120, -80, 6 the height must be 406 and the latitude must fall below 47.25.

The cultivation is shared in practice: a poi job passes one cultivation under assembly to its geometry conversions, and each appends to it. I pin that with two scenes placed into one cultivation, at 5 m and 7 m above an origin at 400 m. The first entries must stay at 405 and the second ones must appear at 407. A further call on the second scene, which by then holds only door_virtual, must add nothing. I do not test the order of several markers of one type within one scene, because the header promises an order only for the virtual geometries that stay.

The case without a cultivation currently offers a light marker and lamp_virtual. The header says that markers leave the scene whether or not there is a cultivation, and that holds for airport lights and plants too. I place one marker of each type after the lamp, so the remaining geometry now sits between markers, and the expected result is still lamp_virtual alone. The comment above that test speaks of a light marker only, so it has to be widened to match.

In the lonlat position case I also require that the eastward step leaves latitude at 47.25 and height at 400. Then I use the opposite offset, 111 m west and south and 5 m down. The frame scales metres linearly on each axis, so the results mirror the eastward and northward ones around the origin. The longitude must be twice 8.5 minus east.x, which is about 8.49853, and the height must be 395. Mirroring lets me keep the tight 1e-9 tolerance without assuming which earth radius the east scale uses, a point that the existing 2e-6 tolerance deliberately leaves open.

For Mercator I rely on what the header says, that 2^17 units go around the earth. A quarter turn is 32768 units, so the origin 98304 is at longitude 90. From there, 1000 m west and south must give 90 minus the existing degrees value, about 0.008983, and the same amount below the equator. Latitude keeps its present looser tolerance of 1e-6, because the projection is not linear in that direction. I do not add a Mercator origin away from the equator, since the lines here say nothing about how the scale behaves there.

The Swiss case gains the negative counterpart: offsets of -100, -200 and -3 must land on 2599900, 1199800 and 497. In the earth-centred case the origin is at longitude 0 and latitude 0, where the x, y and z axes point up, east and north. An offset of 100 east, 200 north and 30 up therefore adds 30, 100 and 200 to the origin. For the present input of 0, 0, 10, a frame with east and north exchanged gives the right answer; for the new input it puts 200 m into longitude, where 100 m belongs, and fails.

I considered splitting the position checks into one test per coordinate system. It would make failures easier to name, but it mostly moves working checks around, and the case text in expect_position already gives that benefit. I also leave the other geometry kinds alone, because how they treat light markers would have to be looked up in the naming rules first. Everything I expect follows from the header's description or from values that these tests already establish, so the checks should hold for the program as it stands.

@@ -38,6 +38,23 @@
     object->position = origin;
     object->type = string8u("object");
     return place;
+}
+
+// Longitude and latitude in degrees and height in metres of an earth-centred point, from the
+// geodesy functions alone: the expected position of a marker that stands there.
+vector3_float64 lonlatheight_of(vector3_float64 ecef)
+{
+    vector2_float64 lonlat;
+    jxwgs84_ecef_to_lonlat(lonlat, ecef);
+    return {lonlat.x * 180.0 / kPi, lonlat.y * 180.0 / kPi, jxwgs84_ecef_height(ecef)};
+}
+
+// Compares longitude, latitude and height; what names the case in a failure.
+void expect_position(const char* what, vector3_float64 actual, vector3_float64 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
 }
 
 // Writes the offset into m[12], m[13] and m[14] and leaves the rest of the matrix at its default
@@ -52,6 +69,31 @@
     v->matrix.m[12] = at.x;
     v->matrix.m[13] = at.y;
     v->matrix.m[14] = at.z;
+}
+
+// One light, one airport light and one plant marker, all at the same offset.
+void add_marker_of_each_type(jxxglscene& scene, vector3_float64 at)
+{
+    add_marker(scene, "light_red_dummy_virtual", at);
+    add_marker(scene, "airport_light_edge_blue__std__gid3__dummy_virtual", at, -1, 0);
+    add_marker(scene, "plant_type_fir_tpicea_s1500_virtual", at);
+}
+
+// The light, the airport light and the plant at index all stand at expected.
+void expect_entries(const char* what, const cultivation& cult, uint64 index, vector3_float64 expected)
+{
+    ASSERT_LT(index, cult.light_list.count) << what;
+    ASSERT_LT(index, cult.airport_light_list.count) << what;
+    ASSERT_LT(index, cult.plant_list.count) << what;
+    const light& l = cult.light_list[index];
+    expect_position(what, {l.position.x, l.position.y, l.position.z}, expected);
+    const airport_light& a = cult.airport_light_list[index];
+    expect_position(what, {a.position.x, a.position.y, a.position.z}, expected);
+    // The plant's height is a float, hence the wider tolerance.
+    const plant& p = cult.plant_list[index];
+    EXPECT_NEAR(p.position.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(p.position.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(p.altitude, expected.z, 1e-3) << what;
 }
 
 // Of five markers, the light, airport light and plant ones are taken out of the scene and become
@@ -94,7 +136,7 @@
     EXPECT_EQ(str(a.configuration), "std");
     EXPECT_EQ(a.group_index, 3u);
     EXPECT_EQ(a.orientation, 0.0);
-    EXPECT_NEAR(a.position.y, 47.25, 1e-9);
+    expect_position("airport light at the origin", {a.position.x, a.position.y, a.position.z}, {8.5, 47.25, 400});
 
     ASSERT_EQ(cult.plant_list.count, 1u);
     const plant& p = cult.plant_list[0];
@@ -108,7 +150,8 @@
 }
 
 // With ground geometry the light marker stays in the scene and only the plant is taken; with no
-// cultivation, a light marker on object geometry still leaves the scene and the lamp stays.
+// cultivation, light, airport light and plant markers on object geometry still leave the scene and
+// the lamp stays.
 TEST(marker_objects, lights_mark_only_object_geometry_and_markers_go_without_a_cultivation)
 {
     const jxsimulator_scenery_place place = make_place("lonlat", {0, 0, 0});
@@ -127,10 +170,63 @@
         jxxglscene scene;
         add_marker(scene, "light_red_dummy_virtual", {0, 0, 0});
         add_marker(scene, "lamp_virtual", {0, 0, 0});
+        // The lamp now has markers on both sides, and the scene ends with one.
+        add_marker_of_each_type(scene, {0, 0, 0});
         // A null cultivation pointer is accepted: matching markers are dropped with nowhere to go.
         place_marker_objects(scene, place, nullptr, place_geometry_kind::object);
         EXPECT_EQ(virtual_names(scene), (std::vector<std::string>{"lamp_virtual"}));
     }
+}
+
+// A marker beside the origin becomes an entry beside the origin, in each coordinate system that a
+// place can name. The parts of the offset differ in size and sign, so exchanged axes show.
+TEST(marker_objects, entries_stand_at_their_offset_in_each_coordinate_system)
+{
+    const vector3_float64 offset = {120, -80, 6};
+    const std::vector<std::pair<const char*, vector3_float64>> origins = {
+        {"lonlat", {8.5, 47.25, 400}},
+        {"web_mercator", {98304, 65536, 0}},
+        {"swiss", {2600000, 1200000, 500}},
+    };
+    for (const auto& [name, origin] : origins) {
+        const jxsimulator_scenery_place place = make_place(name, origin);
+        jxxglscene scene;
+        add_marker_of_each_type(scene, offset);
+        cultivation cult;
+        place_marker_objects(scene, place, &cult, place_geometry_kind::object);
+        EXPECT_TRUE(virtual_names(scene).empty()) << name;
+
+        const marker_frame frame = marker_frame_of(place);
+        const vector3_float64 expected = marker_position(frame, offset);
+        // East and south of the origin, so the comparison below cannot pass on the origin itself.
+        const vector3_float64 at_origin = marker_position(frame, {0, 0, 0});
+        EXPECT_GT(expected.x, at_origin.x) << name;
+        EXPECT_LT(expected.y, at_origin.y) << name;
+        expect_entries(name, cult, 0, expected);
+    }
+}
+
+// The geometries of a place share one cultivation: each adds its entries after those already there.
+TEST(marker_objects, entries_of_several_scenes_collect_in_one_cultivation)
+{
+    const jxsimulator_scenery_place place = make_place("lonlat", {8.5, 47.25, 400});
+    cultivation cult;
+    jxxglscene first;
+    add_marker_of_each_type(first, {0, 0, 5});
+    place_marker_objects(first, place, &cult, place_geometry_kind::object);
+    jxxglscene second;
+    add_marker_of_each_type(second, {0, 0, 7});
+    add_marker(second, "door_virtual", {0, 0, 0});
+    place_marker_objects(second, place, &cult, place_geometry_kind::object);
+    // The markers have left the second scene, so placing it again adds nothing.
+    place_marker_objects(second, place, &cult, place_geometry_kind::object);
+
+    EXPECT_EQ(virtual_names(second), (std::vector<std::string>{"door_virtual"}));
+    EXPECT_EQ(cult.light_list.count, 2u);
+    EXPECT_EQ(cult.airport_light_list.count, 2u);
+    EXPECT_EQ(cult.plant_list.count, 2u);
+    expect_entries("first scene", cult, 0, {8.5, 47.25, 405});
+    expect_entries("second scene", cult, 1, {8.5, 47.25, 407});
 }
 
 TEST(marker_objects, a_place_without_objects_keeps_every_virtual_geometry)
@@ -164,6 +260,12 @@
         // Degrees of longitude shrink with the cosine of latitude, so the east step times
         // cos(47.25°) should again be about 0.001.
         EXPECT_NEAR((east.x - 8.5) * std::cos(47.25 * kPi / 180.0), 0.001, 2e-6);
+        // A step east leaves latitude and height alone.
+        EXPECT_NEAR(east.y, 47.25, 1e-9);
+        EXPECT_NEAR(east.z, 400, 1e-6);
+        // The opposite steps mirror the eastward and northward ones around the origin.
+        expect_position("lonlat, west, south and down", marker_position(frame, {-111, -111, -5}),
+                        {2 * 8.5 - east.x, 2 * 47.25 - p.y, 395});
     }
     // Mercator on the equator: sx = K, sy = -K.
     {
@@ -184,6 +286,13 @@
         EXPECT_NEAR(p.x, degrees, 1e-9);
         EXPECT_NEAR(p.y, degrees, 1e-6);  // north, at the equator's scale
         EXPECT_NEAR(p.z, 20, 1e-6);
+        // 2^17 units go around the earth, so 32768 units further east is longitude 90; from there
+        // the same distance west and south gives the same angles the other way.
+        const marker_frame quarter = marker_frame_of(make_place("web_mercator", {98304, 65536, 0}));
+        const vector3_float64 back = marker_position(quarter, {-1000, -1000, 0});
+        EXPECT_NEAR(back.x, 90.0 - degrees, 1e-9);
+        EXPECT_NEAR(back.y, -degrees, 1e-6);
+        EXPECT_NEAR(back.z, 0, 1e-6);
     }
     // Swiss grid: offsets in metres on the grid.
     {
@@ -191,14 +300,13 @@
         // and 503 give the expected longitude, latitude and height.
         const marker_frame frame = marker_frame_of(make_place("swiss", {2600000, 1200000, 500}));
         EXPECT_EQ(frame.code, marker_frame_code::swiss);
-        const vector3_float64 p = marker_position(frame, {100, 200, 3});
         vector3_float64 ecef;
         jxswissgrid_to_ecef(ecef, {2600100, 1200200, 503});
-        vector2_float64 lonlat;
-        jxwgs84_ecef_to_lonlat(lonlat, ecef);
-        EXPECT_NEAR(p.x, lonlat.x * 180.0 / kPi, 1e-9);
-        EXPECT_NEAR(p.y, lonlat.y * 180.0 / kPi, 1e-9);
-        EXPECT_NEAR(p.z, jxwgs84_ecef_height(ecef), 1e-6);
+        expect_position("swiss, east, north and up", marker_position(frame, {100, 200, 3}), lonlatheight_of(ecef));
+        // Negative offsets are taken off the same way: 2599900, 1199800 and 497.
+        jxswissgrid_to_ecef(ecef, {2599900, 1199800, 497});
+        expect_position("swiss, west, south and down", marker_position(frame, {-100, -200, -3}),
+                        lonlatheight_of(ecef));
     }
     // East, north and up metres from an earth-centred origin (no place name
     // selects this frame).
@@ -212,6 +320,10 @@
         EXPECT_NEAR(p.x, 0, 1e-9);
         EXPECT_NEAR(p.y, 0, 1e-9);
         EXPECT_NEAR(p.z, 10, 1e-6);
+        // At longitude 0 and latitude 0 the earth-centred x, y and z axes point up, east and north,
+        // so 100 m east, 200 m north and 30 m up add 30, 100 and 200 to the origin.
+        expect_position("ecef_local, east, north and up", marker_position(frame, {100, 200, 30}),
+                        lonlatheight_of({origin.x + 30, origin.y + 100, origin.z + 200}));
     }
     // The origin is the first object's position.
     {
